Several checks in the Util tests would still pass if the helper broke the rule they stand for. Angles are tested under an unrotated parent, so local and world angles look the same. A replaced component is compared by address, not tied to its object. Derived components, nested templates, destroyed objects, silence for a dead or null start, and repeating an error line in a second world are not pinned down there. Please sharpen these tests so that such faults are caught. Util itself behaves correctly and must stay as it is.

The helpers are sound, so the fault I am after is in the tests: some expectations accept a wrong implementation as readily as the right one. I judge each check by asking which plausible mistake in Util it would let through. The places I pick are those where the answer is a mistake against a rule that the headers or the test's own comments state. Util stays untouched, and every new expectation has to follow from its declared behaviour.

The clearest case is the placement test. The parent is moved to {100, 100, 100}, which separates local from world positions, but it has no rotation. The child's angles are {10, 20, 30} and SetRotZ(go, -75) is expected to leave 10, 20 and -75. If SetRotZ used EulerAngles and SetEulerAngles instead of the local pair, world and local angles would be equal under this parent, and all three EXPECT_NEAR lines would still pass.

Rotating the parent fixes that, but the axis matters. Quaternion documents its order as yaw times pitch times roll, so a parent turn about y is simply added to the child's world y angle. With a parent at {0, 90, 0} the world angles would be {10, 110, 30}. Replacing the world z with -75 would then still give local angles of {10, 20, -75}, and the faulty setter would survive.

I therefore tilt the parent about x, by 40 degrees. The world z angle of the child now differs from its local z angle by more than ten degrees, so a setter that writes -75 as the world z leaves a different local z and fails. The correct setter still gives 10, 20 and -75, because local angles do not depend on the parent. A turn about x also leaves the x axis where it is, so the existing remark that a world x of 7 would mean a local x of -93 stays true.

The same test is named after changing one axis only, yet after SetRotZ it looks only at the angles, and after SetScale only at the scale. I add that the position stays {7, -4, 3} through both calls, that the scale is still one after the rotation, and that the angles after SetScale equal those read before it. Exact comparison is right for these values, since nothing should write to them in between.

Next is the replacement of a destroyed component. The present lines show that fresh is not null and differs from &next. A Button added to some other object would satisfy both. I check that fresh->GetGameObject() is btnNext, that btnNext has exactly one living Button, and that asking again returns fresh. GetComponents skips dead components, so the count is 1 even though the destroyed Button is probably still in the list until the frame ends.

The last line there covers a destroyed component, but not a destroyed object. Util documents nullptr for that too, and the pointer overload tests IsAlive. I give it a test of its own: destroy txtGold, then ask through the object pointer and through its Label. World::Destroy promises that the components of a destroyed object are gone at once as well, so both calls must return nullptr, and txtGold must hold no Button afterwards.

For adding only once, the existing lines cover an exact type match: btnNext has a Button, a Button is requested, and the count remains 1. An implementation that compared the exact type instead of using GetComponent would pass this and still put a second Button beside a FancyButton. I add a FancyButton to fail and expect a request for a Button to return it with a count of 1.

The opposite direction deserves a check too, because a plain Button is not a FancyButton. Asking btnNext for a FancyButton must add one. After that btnNext has one FancyButton and two components that count as Button. I place this after the existing count of 1, so that count keeps its meaning.

On lookups from a destroyed root, the current code checks only the null result at "Success/btnNext". GetChildControl also stays silent for a start that is null or no longer alive, and no line there says so. I cannot simply count lines for the same path: it has probably been missed earlier in that test, so a wrongly attempted report would be suppressed as a repeat. I use "Success/txtGold" instead, from the window, from success, which dies with it, and from a null pointer, and expect an empty capture.

Error lines are meant to name the nearest template. When only one object carries a template path, code that climbs to the topmost template gives the same text as code that stops at the nearest. I set "ui/Win_GameOverWindow" on the window and "ui/Part_Success" on success. A miss at "icon" from btnNext must then read ui/Part_Success has no child at "btnNext/icon". The topmost rule would name the window and the path "Success/btnNext/icon". A miss from fail shows that the outer template is still used outside the inner one.

The once-per-world rule has two halves, and the present test probably exercises only the first, that a repeat is silent within one world. A process-wide memory would look the same whenever each test runs in its own process. A separate test creates two worlds one after the other under a single LogCapture and misses "Success/btnGo" twice in each. The error count must be 1 after the first world and 2 after the second, while a process-wide memory would leave it at 1.

That test cannot use the UtilWindow fixture, because the fixture owns a world for the whole test and only one World exists at a time. A World declared inside the loop body is destroyed before the next pass, which keeps to that rule. I count only Error lines there, so any information line written while a world starts or ends does not matter.

One smaller gap sits at the end of the existing once-per-world test. The optional lookup at "Fail" is shown to be silent, but an implementation that recorded the miss without writing it would swallow the later error from a required lookup. A final GetChildControl<Button> at "Fail" must bring the error count from 0 to 1. I do not add a case that asks for two component kinds on the same existing object, since how such repeats are keyed would still have to be checked in MissingChildLog.

@@ -119,6 +119,15 @@
     // alive and was found a moment ago.
     engine::Destroy(window);
     EXPECT_EQ(Util::GetChildControl<Button>(&window, "Success/btnNext"), nullptr);
+    // A start that is null or destroyed is no fault of a template, so nothing may be logged. The
+    // path above was already missed in this world and would be quiet as a repeat; txtGold has not
+    // been missed yet.
+    engine::LogCapture log;
+    EXPECT_EQ(Util::GetChildControl<Label>(&window, "Success/txtGold"), nullptr);
+    // Destroyed along with the window above it.
+    EXPECT_EQ(Util::GetChildControl<Label>(success, "txtGold"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<Label>(nullptr, "Success/txtGold"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 // What a lookup that finds nothing says: the template the object belongs to (its nearest ancestor
@@ -170,6 +179,24 @@
                  R"(the object "GameOverWindow" has no child at "Success/txtLevel")"}),
     testing_support::CaseName<MissCase>);
 
+// With a single template the nearest one and the topmost one are the same object. Here one
+// template sits inside another, so a line that climbed too far would name the wrong one.
+TEST_F(UtilWindow, AMissingPartNamesTheNearestOfTwoTemplates)
+{
+    window.SetTemplatePath("ui/Win_GameOverWindow");
+    success.SetTemplatePath("ui/Part_Success");
+    engine::LogCapture log;
+    // From below the inner root, and from the inner root itself.
+    EXPECT_EQ(Util::GetChildControl<Button>(btnNext, "icon"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<Label>(success, "btnNext"), nullptr);
+    // Fail lies beside the inner template and still belongs to the outer one.
+    EXPECT_EQ(Util::GetChildControl<Button>(fail, "icon"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, R"(ui/Part_Success has no child at "btnNext/icon")");
+    EXPECT_EQ(log.Lines()[1].text, R"(ui/Part_Success has no Label at "btnNext")");
+    EXPECT_EQ(log.Lines()[2].text, R"(ui/Win_GameOverWindow has no child at "Fail/icon")");
+}
+
 TEST_F(UtilWindow, AMissingPartIsSaidOnceAWorldAndAnOptionalOneNever)
 {
     window.SetTemplatePath("ui/Win_GameOverWindow");
@@ -194,6 +221,31 @@
     EXPECT_EQ(Util::GetOptionalChildControl<Button>(window, "Success/btnNext"), &next);
     EXPECT_EQ(Util::GetChildControl<Button>(window, "Success/btnNext"), &next);
     EXPECT_EQ(log.Lines().size(), 0u);
+    // The optional lookup at "Fail" must not have been remembered as reported, or the first lookup
+    // that needs the part would be silent too.
+    EXPECT_EQ(Util::GetChildControl<Button>(window, "Fail"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "a silent miss does not use up the line";
+}
+
+// Needs two worlds in one test: when each test runs in a process of its own, a memory kept for the
+// whole process would look the same as one kept per world. The fixture holds a world throughout,
+// and only one may exist at a time, so this test does without it.
+TEST(UtilMissingPartWorlds, ANewWorldSaysTheLineAgain)
+{
+    // Outlives both worlds, so the count runs on from the first to the second.
+    engine::LogCapture log;
+    for (int worlds = 1; worlds <= 2; ++worlds) {
+        engine::World world;
+        GameObject& window = GameObject::Create("GameOverWindow");
+        window.SetTemplatePath("ui/Win_GameOverWindow");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Util::GetChildControl<Button>(window, "Success/btnGo"), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), worlds) << "one line for each world";
+    }
+    const auto texts = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], R"(ui/Win_GameOverWindow has no child at "Success/btnGo")");
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST_F(UtilWindow, AddMissingComponentAddsOnlyOnce)
@@ -206,6 +258,16 @@
     // An existing component is returned, not doubled.
     EXPECT_EQ(&Util::AddMissingComponent<Button>(btnNext), &next);
     EXPECT_EQ(btnNext.GetComponents<Button>().size(), 1u);
+    // A FancyButton is a Button, so an object that has one is not missing a Button. A helper that
+    // compared exact types would add a second.
+    FancyButton& fancy = fail.AddComponent<FancyButton>();
+    EXPECT_EQ(&Util::AddMissingComponent<Button>(fail), &fancy);
+    EXPECT_EQ(fail.GetComponents<Button>().size(), 1u);
+    // The other way round the plain Button does not count, and a FancyButton joins it.
+    FancyButton& added = Util::AddMissingComponent<FancyButton>(btnNext);
+    EXPECT_NE(&added, &next);
+    EXPECT_EQ(btnNext.GetComponents<FancyButton>().size(), 1u);
+    EXPECT_EQ(btnNext.GetComponents<Button>().size(), 2u);
 }
 
 TEST_F(UtilWindow, AddMissingComponentThroughAComponentUsesItsObject)
@@ -228,7 +290,24 @@
     Button* fresh = Util::AddMissingComponent<Button>(&btnNext);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, &next);
+    // A new address alone would also fit a Button that was put on some other object.
+    EXPECT_EQ(&fresh->GetGameObject(), &btnNext);
+    EXPECT_EQ(btnNext.GetComponents<Button>().size(), 1u);
+    // From here on the new one is the existing one.
+    EXPECT_EQ(Util::AddMissingComponent<Button>(&btnNext), fresh);
     EXPECT_EQ(Util::AddMissingComponent<Label>(&next), nullptr);  // a destroyed component has no object for us
+    // Its object is alive, and must not have received the Label all the same.
+    EXPECT_EQ(btnNext.GetComponents<Label>().size(), 0u);
+}
+
+TEST_F(UtilWindow, AddMissingComponentLeavesADestroyedObjectAlone)
+{
+    // The object is freed at the end of the frame, so it can still be asked about here. Its
+    // components are destroyed with it, which closes the way through the Label as well.
+    engine::Destroy(txtGold);
+    EXPECT_EQ(Util::AddMissingComponent<Button>(&txtGold), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<Button>(&gold), nullptr);
+    EXPECT_EQ(txtGold.GetComponents<Button>().size(), 0u);
 }
 
 TEST(UtilPlacement, SettersChangeOneAxisOnly)
@@ -238,6 +317,9 @@
     // Keeps local and world positions apart. A setter that wrote the world x as 7 would leave a
     // local x of -93, and the check would fail.
     parent.GetTransform().SetPosition({100, 100, 100});
+    // Does the same for the angles. The parent is tilted about x, since a turn about y would only
+    // add to the child's world y angle and leave its world z equal to the local one.
+    parent.GetTransform().SetEulerAngles({40, 0, 0});
     GameObject& go = Child(parent, "go");
     Transform& t = go.GetTransform();
     t.SetLocalPosition({1, 2, 3});
@@ -254,8 +336,14 @@
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, -75, 1e-3);
+    // Turning the object neither moves nor scales it.
+    EXPECT_EQ(t.LocalPosition(), (engine::Vector3{7, -4, 3}));
+    EXPECT_EQ(t.LocalScale(), engine::Vector3::One());
     Util::SetScale(t, 2.5f);
     EXPECT_EQ(t.LocalScale(), (engine::Vector3{2.5f, 2.5f, 2.5f}));
+    // Scaling it leaves the position and the angles as they were, to the last bit.
+    EXPECT_EQ(t.LocalPosition(), (engine::Vector3{7, -4, 3}));
+    EXPECT_EQ(t.LocalEulerAngles(), e);
 }
 
 struct FloatCase {
